The test that copies the name and number from the viewer's context menu is unreliable. It starts recording the log when the card service's thread may already be logging, and it searches the log before the office is destroyed, so lines from the shutdown are missed. Its check of a refused copy cannot tell a clipboard left alone from an emptied one, and it may pick a hidden menu instead of the open one. Please fix these faults, and also check that a text which has replaced the copied number is still on the clipboard after the office is destroyed.

The test of copying from the viewer guards a patient's name and number, so it matters that it fails when the program misbehaves and passes otherwise. Reading it closely, I find four places where the result depends on something other than the behaviour it means to check. They are separate mistakes, but they all weaken the same test, so I treat them together.

The first mistake is the moment at which `LogCapture log;` is constructed. By then the office is bound, which means the card service's channel is running and its thread may write to the logger. `LogCapture` replaces the logger's line writer, and its own comment says it is to be made before other threads log, once per program. The writer is a plain `std::function` without a lock, so replacing it while another thread calls it is a data race. Most runs would probably not notice, which makes this kind of fault unpleasant to find later.

Moving the declaration to the top of the same test function would be the smallest remedy, but it is not quite enough. Another test of this class builds an office before this one runs, and a thread of that office might still be finishing its work. The base class explicitly leaves `initTestCase()` to derived classes, and QtTest calls it once before the tests. Creating the capture there, and keeping it in a member, satisfies both halves of the contract: it happens before the first office and only once.

That move has a consequence that is easy to miss. The constructor of `LogCapture` sets the logger's level to debug, and today this happens after the office has started. Starting the application also sets the log's level, as the first step of the start. With the capture made earlier, the start would override the debug level, and the search would probably see fewer lines than it does now. The test therefore has to raise the level again after the office is bound. This is safe while threads log, because the level is an atomic value, unlike the writer.

The capture also now holds lines from the earlier test and from this office's start. I clear it at the point where the capture used to be constructed, so the search begins where it begins today. I do not want to widen it to the start of the program, because that is a different question from what copying writes to the log.

A search over an empty list of lines passes without proving anything, and the extra step with the level makes such a silent failure more likely. After clearing, the test therefore logs one debug line itself and requires that the capture holds at least one line of that level. If the level were still at its usual threshold of notice, that line would be dropped and the test would stop there instead of passing on nothing.

The second mistake is the order at the end. The loop over `log.lines()` runs before `office.reset()`, so whatever the office logs while it is destroyed is never searched. Removing the number from the clipboard happens exactly in that phase. Suppose the clean-up logged a line containing 285057511612381. Today the loop has already finished and the test passes. With the loop after the reset, the same line is in the list and `QVERIFY2` reports it. The capture accumulates its lines, so the later search still includes those from the copying.

The third mistake concerns the refused copy. The test clears the clipboard, triggers `copyNumberAction` without a card, and expects an empty text. That detects a copy that wrongly puts something there, but not one that wrongly empties the clipboard. If a refused copy called `clear()`, the present comparison would be an empty text against `QString()`, and it would pass. The user would lose whatever they had copied before, for a request that was refused.

Putting a known text on the clipboard first resolves this. With "Autre texte" there, a refusal that leaves the clipboard alone gives "Autre texte" and passes, while one that empties it gives an empty text and fails. One that copies something else fails as well, so nothing that the old comparison caught is lost. The comparison of the notice stays as it is, because it shows that the request really reached the program.

The same ambiguity exists at the other end. The final check expects an empty clipboard after the office is destroyed, and a program that always empties the clipboard on exit would satisfy it. `SecretClipboard` promises more: it removes its text unless that text has been replaced by then. A separate test can pin this down by copying the number, replacing it with another text, destroying the office, and expecting the other text to remain. I make it a separate test because the existing one needs the number to be on the clipboard when its office is destroyed.

The fourth mistake is in the `choose` lambda. It asks for the window's first `QMenu` and then returns false if that menu is not visible. Nothing in that lookup ties the menu to the context menu event that was just sent. If the window had a hidden menu followed by the open context menu, `findChild` could return the hidden one and the test would fail although the program had opened the right menu. Looking through all the window's menus for a visible one gives the second menu in that example, and the key press goes to it.

I considered `QApplication::activePopupWidget()` for this, but it would also accept a popup of another window. Staying with the children of the page's window keeps the existing condition that the menu belongs to the viewer. The `QPointer` is still needed for the wait, since it turns null once the menu is deleted. Because both tests of copying use this step, it becomes a function in the anonymous namespace that takes the page and the key, so that the lookup exists only once.

What remains to be checked is whether the office really logs nothing personal while it is destroyed. That is probably the case, given that the card records cannot be printed, and it is exactly the property the test is meant to guard. I keep the two searched texts, "SPECIMEN" and the number, unchanged and case-sensitive, because a case-insensitive search could match the path of `specimen.xml`.

The names of the existing tests and the expected notices stay as they are. The comment at the top has to change, because it counts the tests that build an office and describes what each one checks. The comment on clearing the clipboard becomes wrong too, and is replaced by the reason for the text put there. With that, a failure in these tests should point to the program and not to the order in which the test does things.

@@ -1,13 +1,15 @@
 /*
  * Tests the attestation viewer window that goes with the main window. The placement function
  * leftBeside is checked against a table of main window, viewer and screen rectangles, each with
- * the left edge it must return. Two more tests build a simulated office with Office::bound and
+ * the left edge it must return. Three more tests build a simulated office with Office::bound and
  * open the viewer through its delegate. One checks that every main-window shortcut also works in
- * the viewer and that Ctrl+P is set only once there. The other copies the name and number from the
- * viewer's keyboard context menu, checks the notices and the log, and checks that the clipboard is
- * emptied once the office is destroyed.
+ * the viewer and that Ctrl+P is set only once there. Another copies the name and number from the
+ * viewer's keyboard context menu, checks the notices, checks that the clipboard is emptied once
+ * the office is destroyed, and then searches the log. The last one checks that a text which has
+ * replaced the copied number stays on the clipboard.
  */
 #include "attestation/viewer/MVNewAttestationView.h"
+#include "support/MXLog.h"
 #include "tests/app/Office.h"
 #include "tests/common/LogCapture.h"
 #include "tests/common/RunnableTests.h"
@@ -19,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,26 @@
 constexpr QSize viewerSize(615, 740);
 const QRect centredViewer(375, 14, 615, 740);
 
+/// A text on the clipboard that is not the program's.
+const QString otherText = u"Autre texte"_s;
+
+/// Opens the page's context menu from the keyboard, presses the mnemonic key and waits for the menu
+/// to go. Returns false if no visible menu appeared.
+bool chooseFromMenu(QWidget* page, Qt::Key key)
+{
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), page->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(page, &event);
+    // The window may have hidden menus as well.
+    const QList<QMenu*> menus = page->window()->findChildren<QMenu*>();
+    const auto shown = std::ranges::find_if(menus, [](const QMenu* menu) { return menu->isVisible(); });
+    if (shown == menus.end())
+        return false;
+    // It turns null once the menu is deleted, which is what qWaitFor waits for.
+    const QPointer<QMenu> menu = *shown;
+    QTest::keyClick(menu, key);
+    return QTest::qWaitFor([&menu] { return !menu; });
+}
+
 } // namespace
 
 /// The attestation's window beside the main one.
@@ -39,6 +62,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The logger's writer may be replaced only before other threads log, so the capture is made
+        // before the first office, whose card service is used on a thread of its own.
+        m_log = std::make_unique<LogCapture>();
+    }
+
     void aViewerIsPlacedBesideTheMainWindow_data()
     {
         // Each row gives the main window, the viewer's current geometry, the screen, and the left
@@ -101,43 +131,51 @@
     {
         auto office = Office::bound(Office::simulation(Office::specimen()));
         QVERIFY(office);
-        // Clearing first makes the empty-clipboard check depend only on the copy tried before any
-        // card is read.
-        QGuiApplication::clipboard()->clear();
+        // A copy that is refused must neither fill nor empty the clipboard.
+        QGuiApplication::clipboard()->setText(otherText);
         office->window->findChild<QAction*>(u"copyNumberAction"_s)->trigger();
         QCOMPARE(office->notice(), u"Il n’y a rien à copier. Lisez d’abord une carte."_s);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), otherText);
 
-        // The capture starts before the viewer opens, so every line logged while copying is
-        // searched for the name and number.
-        LogCapture log;
+        // The lines logged from here on are searched for the name and number. The office's start has
+        // set the log's level, so it is raised again; the test's own line shows that this worked.
+        MXLog::defaultLogger().setLogLevel(MXLog::Debug);
+        m_log->clear();
+        MXLog::logDebug("The viewer is opened for copying");
+        QVERIFY(!m_log->lines(MXLog::Debug).isEmpty());
         office->delegate->viewAttestation();
         QTRY_VERIFY(office->viewer()->isVisible());
         auto* page = office->viewer()->findChild<MVNewAttestationView*>();
-        // Opens the page's context menu from the keyboard, presses the mnemonic key and waits for
-        // the menu to go. It returns false if no visible menu appeared. The QPointer turns null
-        // once the menu is deleted, which is what qWaitFor waits for.
-        const auto choose = [page](Qt::Key key) {
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), page->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(page, &event);
-            const QPointer<QMenu> menu = page->window()->findChild<QMenu*>();
-            if (!menu || !menu->isVisible())
-                return false;
-            QTest::keyClick(menu, key);
-            return QTest::qWaitFor([&menu] { return !menu; });
-        };
-        QVERIFY(choose(Qt::Key_O));
+        QVERIFY(chooseFromMenu(page, Qt::Key_O));
         QCOMPARE(QGuiApplication::clipboard()->text(), u"SPECIMEN Hélène"_s);
         QCOMPARE(office->notice(), u"Nom copié pour une minute."_s);
-        QVERIFY(choose(Qt::Key_N));
+        QVERIFY(chooseFromMenu(page, Qt::Key_N));
         QCOMPARE(QGuiApplication::clipboard()->text(), u"285057511612381"_s);
         QCOMPARE(office->notice(), u"Numéro copié pour une minute."_s);
-        for (const QString& line : log.lines())
-            QVERIFY2(!line.contains(u"SPECIMEN") && !line.contains(u"285057511612381"), qPrintable(line));
         // Destroying the office must take the copied number off the clipboard.
         office.reset();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        // The search comes last, so that it includes what is logged while the office is destroyed.
+        for (const QString& line : m_log->lines())
+            QVERIFY2(!line.contains(u"SPECIMEN") && !line.contains(u"285057511612381"), qPrintable(line));
     }
+
+    void aTextThatReplacedTheCopyStaysAtTheEnd()
+    {
+        auto office = Office::bound(Office::simulation(Office::specimen()));
+        QVERIFY(office);
+        office->delegate->viewAttestation();
+        QTRY_VERIFY(office->viewer()->isVisible());
+        QVERIFY(chooseFromMenu(office->viewer()->findChild<MVNewAttestationView*>(), Qt::Key_N));
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"285057511612381"_s);
+        // The user copies something else before the program ends.
+        QGuiApplication::clipboard()->setText(otherText);
+        office.reset();
+        QCOMPARE(QGuiApplication::clipboard()->text(), otherText);
+    }
+
+private:
+    std::unique_ptr<LogCapture> m_log; // made once, before any office
 };
 
 template class RunnableTests<tst_FollowingViewer, QApplication>;
